convcore.ini users can say where ffmpeg lives through the setting FFmpeg, but ffprobe has no setting: it is taken from beside ffmpeg, or failing that from PATH. When the two programs sit in different folders, convcore may pick up an unrelated ffprobe or none. Please accept an optional setting FFprobe in section [Tools] of clipwright.ini, with a relative path counted from the tool's own folder. If the path it names is not an executable file, report that path and the ini file, and do not fall back to another ffprobe. Without the setting, or with an empty one, the search stays as it is.

FfmpegTools::locate chooses ffprobe in two places, once after a configured ffmpeg and once after one found on PATH. Both do the same thing: they build a path from the folder of ffmpeg plus "/ffprobe", use it if it is an executable file, and otherwise call findOnPath. At the end, an empty t.ffprobe becomes the text "ffprobe was not found beside %1 or on PATH". In neither place can the user say which ffprobe is meant.

That matters when ffmpeg and ffprobe do not share a folder. Suppose FFmpeg is set to /opt/wrap/ffmpeg, a small wrapper script, the matching probe is /opt/media/bin/ffprobe, and the first ffprobe on PATH is /usr/bin/ffprobe. At present /opt/wrap/ffprobe does not exist, so t.ffprobe becomes /usr/bin/ffprobe and problem stays empty. The two programs may then come from different builds, and nothing tells the user so. The only ways out are to change PATH or to put a link beside the wrapper.

A setting FFprobe in the same ini section closes this gap. The natural home for its value would be a field of ToolSettings beside ffmpeg, but that struct is declared in the header, which has to stay as it is. ToolSettings already carries iniPath and toolDir, though, and readIniValue is declared in the same header, so the value can be read at the moment ffprobe is being located. The price is opening the small ini file once more, which is negligible for something that probably happens once per run.

Since both branches carry the same probe search, I move it into one helper, locateProbe, in the anonymous namespace, and call it once after ffmpeg has been settled. Adding the new setting to each branch separately would mean keeping two copies of a longer rule in step. The configured branch looks at the folder of path and the other at the folder of t.ffmpeg, but path has just been assigned to t.ffmpeg, so one expression based on t.ffmpeg serves both. The early returns when ffmpeg is missing come before the call, so a missing ffmpeg is still the problem that gets reported.

With FFprobe = /opt/media/bin/ffprobe in the example above, t.ffprobe becomes that path and neither the wrapper's folder nor PATH is consulted. If the value is mistyped as /opt/media/ffprobe and no such file exists, t.ffprobe stays empty and problem reads "ffprobe was not found at /opt/media/ffprobe (setting FFprobe in ...)", ending with the ini path. I considered falling back to the ordinary search there, but that would hide the typo and bring back the silent mismatch the setting is meant to prevent. t.ffmpeg stays set in this case, just as it does when the search finds no probe.

A relative value such as bin/ffprobe is resolved against settings.toolDir, so it does not depend on the directory convcore is started from. An empty value gives an empty string, the same as a missing key, so I test the string rather than found; FFprobe = with nothing after it therefore means the ordinary search. Key matching ignores letter case and one pair of surrounding quotes is stripped, because readIniValue already promises both.

For an ini without the key the outcome is unchanged: beside ffmpeg first, then PATH, with the same message when both fail. One difference is worth knowing: an ini that already contains an FFprobe line in [Tools] has had it ignored so far, and it will now take effect. The opening comment of the file describes how ffprobe is found, so it has to mention the setting too.

A test should write a temporary ini and fill a ToolSettings by hand with toolDir, iniPath and an executable dummy as ffmpeg. It should pin down that an absolute FFprobe wins over an ffprobe beside ffmpeg, that a relative one resolves under toolDir, and that a file without execute permission gives an empty ffprobe and a problem naming both paths. It should also check that an empty value still finds the neighbour of ffmpeg.

@@ -1,9 +1,9 @@
 /*
  * Locates convcore's own folder through /proc/self/exe, reads the ini file beside it, and finds
  * the ffmpeg and ffprobe executables. ToolSettings::load runs first; FfmpegTools::locate then
- * takes its result and uses either the configured ffmpeg path or a PATH search. ffprobe is looked
- * for beside ffmpeg first, then on PATH. Failures come back as text in problem, not as error
- * codes.
+ * takes its result and uses either the configured ffmpeg path or a PATH search. ffprobe comes from
+ * the setting FFprobe when there is one; otherwise it is looked for beside ffmpeg first, then on
+ * PATH. Failures come back as text in problem, not as error codes.
  */
 #include "toolsettings.h"
 
@@ -49,6 +49,30 @@
             return QFileInfo(candidate).absoluteFilePath();
     }
     return {};
+}
+
+// Fills in ffprobe once ffmpeg is known. A given setting FFprobe decides alone: when it names no
+// executable file, that is reported instead of quietly running some other ffprobe.
+void locateProbe(const ToolSettings &settings, FfmpegTools &t)
+{
+    // found is not checked: an empty FFprobe counts as not set, like an empty FFmpeg.
+    bool found = false;
+    const QString configured =
+        readIniValue(settings.iniPath, QStringLiteral("Tools"), QStringLiteral("FFprobe"), &found);
+    if (!configured.isEmpty()) {
+        // A relative setting is taken from the tool's own folder, like FFmpeg.
+        const QString path = QDir(settings.toolDir).absoluteFilePath(configured);
+        if (isExecutableFile(path))
+            t.ffprobe = path;
+        else
+            t.problem = QStringLiteral("ffprobe was not found at %1 (setting FFprobe in %2)")
+                            .arg(path, settings.iniPath);
+        return;
+    }
+    const QString beside = QFileInfo(t.ffmpeg).absolutePath() + QStringLiteral("/ffprobe");
+    t.ffprobe = isExecutableFile(beside) ? beside : findOnPath(QStringLiteral("ffprobe"));
+    if (t.ffprobe.isEmpty())
+        t.problem = QStringLiteral("ffprobe was not found beside %1 or on PATH").arg(t.ffmpeg);
 }
 
 } // namespace
@@ -114,8 +138,6 @@
             return t;
         }
         t.ffmpeg = path;
-        const QString beside = QFileInfo(path).absolutePath() + QStringLiteral("/ffprobe");
-        t.ffprobe = isExecutableFile(beside) ? beside : findOnPath(QStringLiteral("ffprobe"));
     } else {
         t.ffmpeg = findOnPath(QStringLiteral("ffmpeg"));
         if (t.ffmpeg.isEmpty()) {
@@ -124,11 +146,8 @@
                             .arg(settings.iniPath);
             return t;
         }
-        const QString beside = QFileInfo(t.ffmpeg).absolutePath() + QStringLiteral("/ffprobe");
-        t.ffprobe = isExecutableFile(beside) ? beside : findOnPath(QStringLiteral("ffprobe"));
     }
-    // ffmpeg stays set even when this problem is reported.
-    if (t.ffprobe.isEmpty())
-        t.problem = QStringLiteral("ffprobe was not found beside %1 or on PATH").arg(t.ffmpeg);
+    // ffmpeg stays set even when locateProbe reports a problem.
+    locateProbe(settings, t);
     return t;
 }
